RelativeFile moves one record per call: a span that is not exactly one record long comes back as "30". A caller that updates several neighbouring records in input-output mode therefore pays for one disk flush per record. Let read, write and rewrite also take several consecutive records at once, numbered from the first, in a span holding a whole number of records. Read and rewrite should answer "23" unless all of those records exist, and write should answer "30" when they would pass the highest record number. Single-record calls must behave as before, and a span that is not a whole number of records stays "30".

At present read, write and rewrite each compare record.size() with record_length_ and return io_error() when they differ. That is the right answer for a buffer of the wrong size, but it also turns away a buffer holding several complete records. Nothing on disk requires this limit. Records lie end to end, so records 2, 3 and 4 are one contiguous stretch of bytes, and read_at and write_at already accept a span of any length.

The cost shows most in rewrite, which ends every successful call with sync_data(). The class promises that writes in input-output mode are flushed before they return, so a caller changing three neighbouring records waits for three flushes. I want to keep that promise and let one call cover the three records, so that one flush is enough. Reading gains less, but a caller that loads a block of records can then do it with one call instead of a loop.

I let the span carry the request, because its size already says how many records it holds. A separate function for runs would need a declaration in the header and would repeat the mode, size and range checks of the existing three. Postponing the flush until close would also save time, but it would break the promise that a returned write is on disk. Using the size leaves the signatures alone, and existing single-record calls, such as the transfer library's rewrite of record 1 in its state file, keep their meaning.

The size check becomes a small helper, records_in, which returns the number of whole records in the span, or 0 when the size does not fit. It tests size == record_length first, so a single-record call gets 1 without any division. It then guards against a zero record length before taking the remainder. An empty span with a normal record length gives 0, and the callers answer 0 with "30", just as they refuse that span today.

Take a record length of 100 and a file of 500 bytes, which is five records. Today rewrite(2, span of 300 bytes) compares 300 with 100 and returns "30" without writing. With the new lines records_in gives 3, the last record is 2 + 3 - 1 = 4, and 4 is within the count of 5. The 300 bytes go to offset 100 in one write, followed by one sync. A span of 250 bytes leaves a remainder of 50, so it still returns "30".

For read, the comparison after read_at has to change as well. It tests got < record_length_, which would accept a run as soon as its first record was there. With the same file, read(4, span of 300 bytes) starts at offset 300 and gets 200 bytes, because record 6 does not exist. Testing against record.size() gives 200 < 300 and therefore "23". Returning success with a shorter result would be misleading, since the status has no room to say how many records arrived. The span may have been partly filled by then, so I state in a comment that its contents do not count after "23".

For rewrite, the bound has to apply to the last record, not the first. If only record_number were compared with count, a run starting at record 5 of 5 would pass and extend the file, which is the job of write. Comparing the last number refuses the whole run before any byte changes. For write, the existing test of the first number is already enough: the later numbers are higher, so if the first is beyond the count, they all are.

Record numbers are 32 bits wide, so the end of a run needs care. A run of two starting at 4294967295 would end at 4294967296, which would wrap to 0 in 32-bit arithmetic and could slip past a comparison. last_of_run adds in 64 bits, because the record count is a std::uint64_t, and each function compares the result with the highest number. Read and rewrite answer "23", since such a record cannot exist. Write answers "30", the status it already gives for record number 0. A single record can never exceed that limit, so this check leaves today's calls alone.

One consequence for callers is failure in the middle of a write. If the disk fills up after two of three new records have reached the file, those two are whole records and count as existing. Repeating the same call then returns "22" for the first one. Undoing the extension would mean cutting the file back to its earlier size, and the platform layer only offers to empty a file completely. I therefore document the behaviour beside the check, and a caller can read to find where to resume. A loop of single writes stopped at the same point would leave the same two records behind.

A rewritten run is also not atomic. A power cut during the write can leave some records new and others old, just as it can between separate calls today. The comment in rewrite says this, so that nobody takes the single call for a transaction. Callers that need all-or-nothing replacement still have to arrange it themselves.

A test should write three records in one call and read each back singly, then do the reverse, so that the byte layout is shown to be the same either way. It should check that a rewrite running one record past the end returns "23" and leaves the existing records untouched, and that a read running past the end also returns "23". It should try a run of two at 4294967295 in all three functions, which needs no large file because each is refused before any data is transferred. Finally, it should keep "30" for an empty span and for a size between one record and two.

@@ -4,6 +4,11 @@
  * the mode, and read, write and rewrite test both before they touch the file. write takes numbers
  * beyond the present count and rewrite takes those within it, so the two never accept the same
  * record.
+ *
+ * Each of the three also takes a run of consecutive records: the span then holds a whole number of
+ * records, end to end as in the file, and the number given is that of the first. A run moves in
+ * one call and, in input-output mode, with one sync. read and rewrite want all of its records in
+ * the file, write wants none of them there.
  */
 #include "zq/relative_file.h"
 
@@ -11,6 +16,27 @@
 #include "zq/drive_path.h"
 
 namespace zq {
+
+namespace {
+
+// Record numbers are 32 bits wide; no record lies beyond this one.
+constexpr std::uint64_t kMaxRecordNumber = UINT32_MAX;
+
+// How many records `size` bytes make: with length 100, 100 bytes are 1 and 300 are 3. 0 when they
+// are not a whole number of records (250), or none at all.
+std::uint64_t records_in(std::size_t size, std::size_t record_length) {
+  if (size == record_length) return 1;
+  if (record_length == 0 || size % record_length != 0) return 0;
+  return size / record_length;
+}
+
+// The number of the last record of a run: 3 records from number 2 end at 4. The sum is 64 bits
+// wide, so a run past the highest number shows as such and does not wrap round to 0.
+std::uint64_t last_of_run(std::uint32_t first, std::uint64_t records) {
+  return first + records - 1;
+}
+
+}  // namespace
 
 RelativeFile::RelativeFile(std::string path, std::size_t record_length)
     : path_(std::move(path)), record_length_(record_length) {}
@@ -60,13 +86,16 @@
 
 FileStatus RelativeFile::read(std::uint32_t record_number, std::span<char> record) {
   if (!file_.is_open() || mode_ == OpenMode::output) return FileStatus::not_open_input();
-  if (record.size() != record_length_) return FileStatus::io_error();
-  if (record_number == 0) return FileStatus::not_found();
+  const std::uint64_t records = records_in(record.size(), record_length_);
+  if (records == 0) return FileStatus::io_error();
+  if (record_number == 0 || last_of_run(record_number, records) > kMaxRecordNumber)
+    return FileStatus::not_found();
   std::size_t got = 0;
   if (platform::Errno err = file_.read_at(offset_of(record_number), record, &got))
     return detail::status_from_errno(err);
-  // A record not wholly in the file does not exist.
-  if (got < record_length_) return FileStatus::not_found();
+  // A record not wholly in the file does not exist, and one missing record fails the whole run.
+  // The span may be partly filled by then; its contents do not count.
+  if (got < record.size()) return FileStatus::not_found();
   return FileStatus::ok();
 }
 
@@ -81,12 +110,18 @@
 
 FileStatus RelativeFile::write(std::uint32_t record_number, std::span<const char> record) {
   if (!file_.is_open() || mode_ == OpenMode::input) return FileStatus::not_open_output();
-  if (record.size() != record_length_ || record_number == 0) return FileStatus::io_error();
+  const std::uint64_t records = records_in(record.size(), record_length_);
+  if (records == 0 || record_number == 0) return FileStatus::io_error();
+  // Records past the highest number could never be asked for again.
+  if (last_of_run(record_number, records) > kMaxRecordNumber) return FileStatus::io_error();
   std::uint64_t count = 0;
   if (FileStatus st = record_count(&count); !st.is_ok()) return st;
   // Numbers may be skipped: with 2 records of 100 bytes, record 5 goes to offset 400, and the
   // count is then 5.
+  // Of a run the first number is enough to test, the others being higher.
   if (record_number <= count) return FileStatus::duplicate_key();
+  // A run that fails midway (a full disk) can leave its first records whole in the file. They
+  // exist from then on, and the same call made again is refused as a duplicate.
   if (platform::Errno err = file_.write_at(offset_of(record_number), {record.data(), record.size()}))
     return detail::status_from_errno(err);
   // In output mode the sync is left to close, one for all the records.
@@ -97,11 +132,18 @@
 
 FileStatus RelativeFile::rewrite(std::uint32_t record_number, std::span<const char> record) {
   if (!file_.is_open() || mode_ != OpenMode::input_output) return FileStatus::not_open_io();
-  if (record.size() != record_length_) return FileStatus::io_error();
+  const std::uint64_t records = records_in(record.size(), record_length_);
+  if (records == 0) return FileStatus::io_error();
   std::uint64_t count = 0;
   if (FileStatus st = record_count(&count); !st.is_ok()) return st;
   // 0 is refused here, before offset_of could wrap.
-  if (record_number == 0 || record_number > count) return FileStatus::not_found();
+  if (record_number == 0) return FileStatus::not_found();
+  // The last record decides: a run that reaches past the end would make the file longer, which is
+  // for write to do. It is refused before any of its records changes.
+  const std::uint64_t last = last_of_run(record_number, records);
+  if (last > count || last > kMaxRecordNumber) return FileStatus::not_found();
+  // One write and one sync serve the whole run, but they are no transaction: a power cut between
+  // them can leave some of the records new and the others old.
   if (platform::Errno err = file_.write_at(offset_of(record_number), {record.data(), record.size()}))
     return detail::status_from_errno(err);
   if (platform::Errno err = file_.sync_data()) return detail::status_from_errno(err);
